When a running station gets SIGTERM, SIGINT or SIGHUP under the default disposition, the process dies in the middle of its event loop. Queued replies are lost, the socket path stays behind, and no reason for the stop is recorded. While run() is serving, these three signals should end the station in the orderly way a Shutdown request does, and the stop reason should name the signal. A signal that the program already ignores or handles itself must keep that treatment. This matters because service managers, terminals and logouts stop programs with exactly these signals.

The loop in run() has two orderly ways out. Either stopping_ becomes true and the while condition fails, or a station that is not persistent has had no connections for longer than kIdleExitMs and breaks out. Both reach the part after the loop, whose comment says that queued replies are flushed and the socket path is removed. Nothing in run() deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process has when run() begins. Under the default disposition the kernel ends the process on the spot, and the part after the loop is skipped.

The orderly path already exists, so what I need is a way for a signal to reach it. A signalfd watched by the poller would be the obvious choice in an epoll loop. However, Poller::Source has a fixed set of values in its own header, and none of them stands for signals. Borrowing kHidraw or kPulse for this would be misleading. A small handler that records the signal number, which the loop reads once per turn, fits inside this file and needs no new member on Server.

The handler must do almost nothing, because it can interrupt any code. It stores the signal number in an atomic int called g_stop_signal. I prefer an atomic to a volatile sig_atomic_t because the kernel may run the handler on any thread of the process. The HID backend has a writer thread, so the store can happen on one thread and the load on another. A static_assert on is_always_lock_free states the property that makes this atomic safe inside a handler.

Promptness depends on where the signal lands. If it arrives on the loop's own thread during the wait, epoll is interrupted, and Poller::wait is documented to return false only for failures other than a signal. The turn therefore continues normally and reaches the new check. If another thread takes the signal, or it arrives just before the wait starts, the loop notices after the current wait. That wait is computed with 1000 ms as its default, so the delay is probably one second at most. I accept that for a stop request and do not add a wake-up pipe.

I set SA_RESTART on the handler. It does not weaken the wake-up, since epoll waits are interrupted regardless of that flag. It does help a blocking write on another thread, which could otherwise fail with EINTR because somebody asked the station to stop. While the loop finishes its last turn, such a write should behave as it would have without the signal.

Dispositions need care. A program started under nohup has SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Overriding either would make the station stop where it survives today. The program around Server may also have a handler of its own. I therefore query each signal first and take it over only if its handler is SIG_DFL. Because only default dispositions are ever replaced, restoring them means setting SIG_DFL again, and the destructor does that on every return from run(), including the early one after a failed wait. A Server that is merely constructed, as the request fuzzer does, leaves the process's signals alone.

In the loop, the check comes after the idle check and at the end of the turn, so events that have already been delivered are still handled. It sets stopping_ and stop_reason_ only when stopping_ is still false. If a Shutdown request was served in the same turn, its reason stays. If the idle limit has passed in that turn, the break comes first and the reason stays at its default, so the existing comment about idle exits remains true.

Take a persistent station that receives SIGTERM while it waits. Under the present lines the process dies by the signal and the socket path remains. Under the new lines caught() returns "SIGTERM", stop_reason_ becomes "ended by SIGTERM", the while condition fails, and the part after the loop runs. Now take the same station started with SIGHUP ignored: SIGHUP has no effect under the present lines, and none under the new ones, because the constructor skips that signal.

One consequence is visible to whoever started the process. It now probably exits with the ordinary status of a clean stop instead of being reported as killed by a signal. A repeated signal does not force an immediate end either. I leave it that way deliberately, because some supervisors signal both the process and its group, and the second delivery would then cut the cleanup short. SIGKILL remains for a station that is stuck.

A test should run a persistent station, send it each of the three signals in turn, and check that run() returns, that the socket path is gone and that the stop reason names the signal. A second case should set SIGHUP to ignored before run(), send it, and confirm that the station still answers. A third should check that the dispositions are back to default once run() has returned.

@@ -6,11 +6,13 @@
  * its kind; serve<Req>() decodes it, calls the one area whose handle() accepts it, and queues the
  * reply or failure on the connection. drop() and on_process_exit() pass endings to every area that
  * has thread_gone or process_gone, in the order areas() lists them, with the server itself serving
- * the connection requests as the first of those areas.
+ * the connection requests as the first of those areas. SIGTERM, SIGINT and SIGHUP end run() the way
+ * a Shutdown request does, unless the program already ignores or handles them.
  */
 #include "station/server.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <concepts>
 #include <cstring>
@@ -37,6 +40,55 @@
 // measured from idle_since_ms_, which start() sets and drop() resets whenever the last connection
 // goes.
 constexpr uint64_t kIdleExitMs = 3000;
+
+// The signals that ask a station to end, by the names the stop reason gives them.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The stop signal that came last, 0 while none has. Atomic because the handler may run on any
+// thread of the process, not only on the loop's.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free store");
+
+// While it lives, stop signals are noted for the loop instead of killing the process.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal = 0;
+    struct sigaction note{};
+    note.sa_handler = [](int sig) { g_stop_signal = sig; };
+    ::sigemptyset(&note.sa_mask);
+    // Other threads' blocking calls go on undisturbed; an epoll wait is interrupted all the same.
+    note.sa_flags = SA_RESTART;
+    for (const StopSignal& s : kStopSignals) {
+      // A signal that is ignored (nohup) or handled by the program itself stays so.
+      struct sigaction now{};
+      if (::sigaction(s.number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL &&
+          ::sigaction(s.number, &note, nullptr) == 0)
+        taken_.push_back(s.number);
+    }
+  }
+  ~StopSignals() {
+    for (int number : taken_) ::signal(number, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The name of the stop signal that came, or null while none has.
+  const char* caught() const {
+    int sig = g_stop_signal;
+    for (const StopSignal& s : kStopSignals)
+      if (s.number == sig) return s.name;
+    return nullptr;
+  }
+
+ private:
+  std::vector<int> taken_;  // all had the default disposition before
+};
 
 // True when Area has a three-argument handle() for Req that returns uint32_t;
 // ServesWithDescriptors below is the four-argument form that also takes the Attached descriptors.
@@ -161,6 +213,7 @@
 }
 
 int Server::run() {
+  StopSignals signals;
   std::vector<Poller::Event> events;
   while (!stopping_) {
     // The wait lasts until the nearest send deadline, with 1000 passed as the default, and is then
@@ -204,6 +257,11 @@
     if (pulse_) pulse_->turn();
     sends_.expire();
     if (!persistent_ && conns_.empty() && monotonic_ms() - idle_since_ms_ > kIdleExitMs) break;
+    // A stop signal ends the loop as Shutdown does; a Shutdown served in this turn keeps its reason.
+    if (const char* name = signals.caught(); name && !stopping_) {
+      stopping_ = true;
+      stop_reason_ = std::string("ended by ") + name;
+    }
   }
   // Queued replies are flushed before exit, and the socket path is removed so it no longer names a
   // socket nobody listens on.
